The storyboard scenes test asks for each scene in only one way, although `Storyboard` also lets code look a storyboard up by name and ask it for an identifier. It also never checks that each request makes a new screen, that a segue carries its own identifier and source, or that the registry itself refuses an unknown scene, storyboard or segue. Cover both ways of asking for a scene, the newness of scenes and segue destinations, and those refusals with their logging, so that a broken lookup fails here and not in a running screen.

The scene check makes each screen with `Storyboard::instantiateScene(scene)` and then looks at its class, its storyboard name and its identifier. That is one way into the registry. The header of `Storyboard` declares a second one: `named` returns the storyboard of a given name, and `instantiate` on that storyboard makes a screen from the identifier alone. The present lines never take that second way, so a fault in it goes unnoticed here.

Both functions promise a new screen, and the present lines do not hold them to it. They make one screen per scene and compare it with nothing. If the registry kept the first screen and handed it out again, the class, the storyboard name and the identifier would all still be right. Screens hold state and a parent, so a shared instance would be a real fault.

The segue check has the same kind of gap. It verifies that the segue exists and that its destination passes `opens`, but it does not look at `identifier()` or `sourceViewController()`. A screen's `prepareForSegue` receives the segue object, and `PersonalViewController` overrides it to give the chat its kind, so it probably relies on the identifier to tell one segue from another.

The third gap concerns unknown names. The existing case for `"ChatViewControler"` expects a stand-in screen, as its comment says, so it exercises the message screens' fallback. The registry's own contract differs: it gives none and logs an error naming the storyboard and the identifier. I want that contract checked directly, because a fallback above it can hide what the registry returned.

For the two ways of asking, I prefer a small table of routes to a second copy of the scene test. The file already describes its scenes and segues as tables of names and callables, so a `SceneRoute` with a name and a `make` function fits. Looping over the routes inside the existing scene loop means that each scene goes through the same checks whichever way it is made, and the unknown-scene case can use the same table.

The second route has to deal with `named` returning an empty optional. I let the route return a null screen in that case. The scene check already has a fatal assertion on a null screen before it dereferences anything, so a missing storyboard produces a failure with the scene and the route in its message and cannot crash the test.

To check newness, I keep the screens made for one scene in a vector and require that the next one is not among them. Keeping them matters: if the first screen were destroyed before the second was made, the allocator could reuse its address, and a comparison of pointers would then say something false. With two routes, each scene is made twice, which is enough to expose a registry that reuses its screens.

Take a chat scene and a registry that caches screens. Under the present lines, one screen is made, `isA<ChatViewController>()` accepts it, both names match, and the test passes. Under the new lines, the first route makes screen A and the vector holds A. The second route returns A again, so `std::count` gives 1 where 0 is expected, and the message names the second route. With a registry that keeps its promise, the count is 0 for both routes.

For segues, I ask for the same segue twice from the same source and require two different destinations. Both segue objects are still alive at the comparison, so address reuse cannot confuse the result here either. The identifier must equal the name asked for, and the source must be the very screen passed in. I do not check whether a segue pushes or presents, because nothing I can rely on in the test states the expected kind for each of them.

The unknown names need separate cases, because they fail at different steps. `"ChatViewControler"` in the Personal storyboard is a known storyboard with an unknown identifier, so it goes through both routes. I first assert that the Personal storyboard is found by name; otherwise the second route could return null merely because the storyboard is missing. A storyboard called `"Persnal"` is the other case. There `named` must give none, and `instantiateScene` must give none and log, even though the identifier is a real one.

For the log, I search the error lines for one that contains both the storyboard and the identifier. The header promises that an error names both, but it does not fix the wording. Pinning the full text for every route would make the test fail on a harmless change of phrasing. The capture is created inside the route loop, so a line logged by the first route cannot satisfy the check for the second.

Unknown segues get a weaker log check on purpose. The header says that the result is none and that this is logged, but it gives neither the level nor the wording. I therefore capture at the default threshold, which is `debug`, and require only that some line was logged. For example, `kGotoChatSegue` with an extra `r` asked of a Personal screen must give an empty optional and at least one line. I make the source screen before the capture starts, so nothing logged while making it can count as the answer.

There is one more way for a segue to be unknown: the name is right, but the source belongs to no storyboard. Segues are registered for the screens of a storyboard, so a plain `ViewController` built directly should have none of them. I ask it for every segue in `kAllSegues`, each with its own capture. This pins down that the lookup starts from the source's storyboard and not from the identifier alone.

Some comments have to follow. The file's opening comment says only that an unknown name is logged, and it should now distinguish the registry, which gives none, from the message screens, which give a stand-in. The comment above the stand-in case says that an unknown identifier still yields a screen; beside a case where it yields none, that would read as a contradiction, so it must say that this holds when a message screen is asked for. The checks of class, names and destinations all stay, and no program code has to change for the new cases.

@@ -1,5 +1,7 @@
 // Every scene and segue the code names resolves, in the registered
-// storyboards, to the screen of its class; an unknown one is logged.
+// storyboards, to a new screen of its class, whichever way a scene is asked
+// for. An unknown one is logged: the registry gives none for it, and the
+// message screens put a plain screen in its place.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,39 @@
 // the same strings are equal. Both fields must be non-null for `strcmp`.
 bool same(const SceneName& a, const SceneName& b) {
     return std::strcmp(a.storyboard, b.storyboard) == 0 && std::strcmp(a.identifier, b.identifier) == 0;
+}
+
+// One way of asking the registry for a scene. `name` is used only in failure messages. `make` gives
+// a null screen when there is no such scene.
+struct SceneRoute {
+    const char* name;
+    std::function<Screen(const SceneName&)> make;
+};
+
+// The two ways `Storyboard` offers: the whole scene name at once, or the storyboard looked up first
+// and then asked for the identifier alone.
+const std::vector<SceneRoute>& sceneRoutes() {
+    static const std::vector<SceneRoute> routes{
+        {"its scene name", [](const SceneName& scene) { return Storyboard::instantiateScene(scene); }},
+        {"its named storyboard",
+         [](const SceneName& scene) -> Screen {
+             const auto storyboard = Storyboard::named(scene.storyboard);
+             // A missing storyboard is a null screen too, so the caller has one thing to check.
+             if (!storyboard) return nullptr;
+             return storyboard->instantiate(scene.identifier);
+         }},
+    };
+    return routes;
+}
+
+// Whether some error logged so far names both the storyboard and the identifier of `scene`. The
+// wording around the two names is left open.
+bool loggedAsUnknown(const test_support::LogCapture& log, const SceneName& scene) {
+    const auto errors = log.linesFrom(platform::log::Level::error);
+    return std::any_of(errors.begin(), errors.end(), [&](const test_support::LogCapture::Line& line) {
+        return line.message.find(scene.storyboard) != std::string::npos &&
+               line.message.find(scene.identifier) != std::string::npos;
+    });
 }
 
 // Pairs a scene name with the check that the screen made from it must pass.
@@ -160,8 +195,9 @@
 
 using StoryboardScenesTest = StartupTest;
 
-// Instantiates every scene in `kAllScenes` and checks the screen's class, storyboard name and
-// identifier. Any warning logged along the way fails the test.
+// Instantiates every scene in `kAllScenes` by each route and checks the screen's class, storyboard
+// name and identifier, and that each route made a screen of its own. Any warning logged along the
+// way fails the test.
 TEST_F(StoryboardScenesTest, EverySceneIsItsClass) {
     const test_support::LogCapture log(platform::log::Level::warning);
     // Together with the lookup below, the count ties the table to the list: a scene added to
@@ -177,14 +213,22 @@
             ADD_FAILURE() << name << " has no class in this test";
             continue;
         }
-        const auto screen = Storyboard::instantiateScene(scene);
-        // Fatal, since the lines below dereference `screen`.
-        ASSERT_TRUE(screen) << name;
-        EXPECT_TRUE(expected->is(screen)) << name << " made a " << screen->typeName();
-        // The screen must carry back the storyboard and identifier it was made from, not only have
-        // the right class.
-        EXPECT_EQ(screen->storyboardName(), scene.storyboard) << name;
-        EXPECT_EQ(screen->storyboardIdentifier(), scene.identifier) << name;
+        // Keeps this scene's screens alive, so that a later one cannot reuse the address of an
+        // earlier one and be taken for it.
+        std::vector<Screen> made;
+        for (const auto& route : sceneRoutes()) {
+            const std::string asked = name + " by " + route.name;
+            const Screen screen = route.make(scene);
+            // Fatal, since the lines below dereference `screen`.
+            ASSERT_TRUE(screen) << asked;
+            EXPECT_TRUE(expected->is(screen)) << asked << " made a " << screen->typeName();
+            // The screen must carry back the storyboard and identifier it was made from, not only
+            // have the right class.
+            EXPECT_EQ(screen->storyboardName(), scene.storyboard) << asked;
+            EXPECT_EQ(screen->storyboardIdentifier(), scene.identifier) << asked;
+            EXPECT_EQ(std::count(made.begin(), made.end(), screen), 0) << asked << " gave an earlier screen again";
+            made.push_back(screen);
+        }
     }
     // gtest streams the message only when the expectation fails, so `front()` is called only when
     // at least one line was captured.
@@ -192,7 +236,8 @@
 }
 
 // For each of the 15 segues, a fresh source scene is made, the segue is built from it, and its
-// destination is checked. Warnings are caught as in the scene test.
+// destination, identifier and source are checked. Building it again must give another destination.
+// Warnings are caught as in the scene test.
 TEST_F(StoryboardScenesTest, EverySegueOpensItsScreen) {
     const test_support::LogCapture log(platform::log::Level::warning);
     ASSERT_EQ(segueCases().size(), std::size(kAllSegues)) << "a segue of the list without its screen here, or gone";
@@ -212,12 +257,65 @@
         ASSERT_TRUE(made) << segue;
         EXPECT_TRUE(expected->opens(made->destinationViewController()))
             << segue << " opened a " << made->destinationViewController()->typeName();
+        // What a screen's `prepareForSegue` is handed must say which segue it is and where it starts.
+        EXPECT_EQ(made->identifier(), segue);
+        EXPECT_EQ(made->sourceViewController(), source) << segue;
+        // `made` still holds the first destination, so the two addresses can be compared.
+        const auto again = Storyboard::makeSegue(source, segue);
+        ASSERT_TRUE(again) << segue;
+        EXPECT_NE(again->destinationViewController(), made->destinationViewController())
+            << segue << " opened an earlier screen again";
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
 }
 
-// An identifier with no scene in the Personal storyboard still yields a screen. It is a plain
-// `ViewController` carrying the requested storyboard and identifier, titled with the identifier.
+// The registry itself gives no screen for an identifier its storyboard lacks, by either route, and
+// logs an error naming the scene.
+TEST_F(StoryboardScenesTest, AnUnknownSceneIsNoneByEachRoute) {
+    const SceneName unknown{kPersonalStoryboard, "ChatViewControler"};
+    // The storyboard is there, so it is the identifier that each route fails on.
+    ASSERT_TRUE(Storyboard::named(unknown.storyboard));
+    for (const auto& route : sceneRoutes()) {
+        // One capture per route, so an error of the first cannot pass for one of the second.
+        const test_support::LogCapture log;
+        EXPECT_FALSE(route.make(unknown)) << route.name;
+        EXPECT_TRUE(loggedAsUnknown(log, unknown)) << route.name;
+    }
+}
+
+// A real identifier does not help when the storyboard is not registered.
+TEST_F(StoryboardScenesTest, AnUnknownStoryboardHasNoScene) {
+    const SceneName unknown{"Persnal", kPersonalScene.identifier};
+    EXPECT_FALSE(Storyboard::named(unknown.storyboard));
+    const test_support::LogCapture log;
+    EXPECT_FALSE(Storyboard::instantiateScene(unknown));
+    EXPECT_TRUE(loggedAsUnknown(log, unknown));
+}
+
+// A misspelt segue gives none and is logged; its level and wording are left open.
+TEST_F(StoryboardScenesTest, AnUnknownSegueIsNoneAndLogged) {
+    // Made before the capture starts, so only the segue can account for a line.
+    const auto source = Storyboard::instantiateScene(kPersonalScene);
+    ASSERT_TRUE(source);
+    const std::string unknown = std::string(kGotoChatSegue) + "r";
+    const test_support::LogCapture log;
+    EXPECT_FALSE(Storyboard::makeSegue(source, unknown));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+// Segues belong to the screens of a storyboard, so a screen made without one has none of them.
+TEST_F(StoryboardScenesTest, AScreenOfNoStoryboardHasNoSegue) {
+    const Screen source = std::make_shared<ViewController>();
+    for (const char* segue : kAllSegues) {
+        const test_support::LogCapture log;
+        EXPECT_FALSE(Storyboard::makeSegue(source, segue)) << segue;
+        EXPECT_FALSE(log.lines().empty()) << segue;
+    }
+}
+
+// Asked for as a message screen, an identifier with no scene in the Personal storyboard still
+// yields a screen. It is a plain `ViewController` carrying the requested storyboard and identifier,
+// titled with the identifier.
 TEST_F(StoryboardScenesTest, AnUnknownSceneIsLoggedAndStoodInFor) {
     const SceneName unknown{kPersonalStoryboard, "ChatViewControler"};
     // This capture has no level given, unlike the warning-level ones above. The test expects
